The renew timer handles due subscriptions strictly one after another, so a camera that does not answer holds up the cameras behind it until its request times out. With a few dead cameras on a site, healthy subscriptions can run past their termination time and silently stop delivering events.

Due renewals should overlap, up to a fixed limit, so that a few dead cameras no longer hold up the rest. Disconnect callbacks should still run one at a time on the thread that runs the pass, now after that pass's renewals have finished. Taking a device off must stay safe at any moment.

A timer pass walks the registry by index, and for each device that is due it calls `renew_one` and waits for the result before it looks at the next index. `renew_one` performs `onvif_tev_Renew`, which is a blocking network exchange. The time until a device gets its turn is therefore the sum of the exchanges before it, and an unreachable camera contributes its whole request time-out to that sum.

The numbers make this concrete. The device record gives a request time-out in milliseconds, where 0 or less means 10000. Suppose six devices with a `terminationTime` of 60 become due in the same pass, and the first four do not answer. Each is due at 30 seconds, so it has 30 seconds left. The fifth device is tried only after four time-outs, about 40 seconds into the pass, when its subscription has already expired at the camera. Nothing is wrong with that camera, yet its events stop.

The fix is to let renewals within one pass overlap. What stands in the way is the bookkeeping: `g_inflight` holds a single device and `g_abandoned` a single flag, so the file can only describe one renewal at a time. I need that state per device. `ONVIF_RENEW_ENTRY` is the obvious home, but it is declared in the header, and an entry is removed from the registry while its renewal may still be running. The state has to outlive the entry, so it belongs to the pass and not to the registry.

I therefore give each pass a list of jobs, one per due device, each with a state and its own `abandoned` flag. `g_pass` points to the pass under way so that `onvif_event_timer_del` and `end_failed_subscription` can find the job of a device. All of it is guarded by the existing registry mutex. The list is complete before `g_pass` is set and never grows afterwards, so a pointer to a job stays valid while the mutex is released for the network call.

The pass's own thread works through the jobs together with helper threads, eight threads at most in total. The number of helpers is one less than the number of due devices, within that limit. A single due device therefore starts no thread at all and is renewed on the calling thread, as it is now. In the example with six devices, five helpers start and all six requests go out at about the same time, so the fifth device is renewed with nearly all of its 30 seconds left.

The limit means that a large outage still costs time, only much less. With 24 unreachable devices at 10 seconds each, a healthy device behind them waits about 240 seconds today and about 30 seconds with eight threads. I prefer a fixed limit to one thread per device, because the registry may be large and a burst of that many simultaneous connections is a problem of its own. Permanent worker threads would avoid creating threads in a pass, but they would need their own start and stop. A test that calls `onvif_event_timer` without a timer thread would then depend on them.

Failure reports need more care than the renewals. `onvif_event_disconnect` runs the application's callback under the disconnect mutex, and that callback may call `onvif_event_timer_del`, which does not wait when `t_on_timer_thread` is set. If helpers reported failures themselves, a callback could take off and free a second device while another helper is still using it. Making it wait instead could deadlock, since that other helper may be blocked on the disconnect mutex.

So the pass has two phases. Helpers only renew and record the outcome. Once they have all finished, the pass's own thread reports the failures one by one in registry order. During a callback no renewal of the pass is running, and callbacks stay on the thread that runs the pass. The price is that a failure is reported only after the slowest renewal of the same pass, which is acceptable because the failed subscription is useless either way.

`onvif_event_timer_del` now has to distinguish the states. For a job that is being renewed or reported it waits as before, then looks at the registry again, because a callback may have registered the device once more. For a job that has not begun, or that has failed but is not reported yet, it marks the job abandoned and returns at once. The pass checks `abandoned` before it reads anything through the device pointer, so the owner may free the record as soon as the call returns.

The mark must also be set when the caller is the pass's own thread. Take two devices that both failed, where the callback for the first releases the second. Under the present lines the second is simply no longer in the registry when its index comes up. Under the new lines it already has a failed job, and only the mark keeps the report phase from touching a freed record. For the device whose own callback is running the mark has no effect, because `end_failed_subscription` has already done its check by then.

The check for a due renewal moves into one function, because it is now needed twice: when the jobs are collected, and again when a thread takes a job. The second check keeps the decision as fresh as it is today, where it is made just before the renewal. The condition itself stays the same: a device is due when it is subscribed and at least half of `terminationTime` has passed since `renewTime`. A successful renewal still stores the time at which the pass began, which is the cautious choice when a job had to wait for a thread.

If a helper thread cannot be created, the pass goes on with the threads it has, in the worst case only its own, which gives today's serial order. The helper count is raised before each creation and taken back on failure, so the pass never returns while a helper may still use it. A helper's last access to the pass is under the registry mutex, and that mutex lives as long as the process, so the pass may safely live on the stack of `onvif_event_timer`. Waiting for the helpers uses the same short sleep loop that the removal uses.

One assumption remains to be checked: `onvif_tev_Renew` must be safe to call for different devices from several threads. It probably is, since the application already talks to cameras while the timer thread renews others, but I want to confirm that the transport keeps no shared buffer. As before, only one pass may run at a time, because `g_pass` describes a single one.

Tests should pin down the overlap first: with one camera that answers late and one that answers at once, both due, the second request must arrive before the first is answered. A second test lets two renewals fail and has the first callback take off the second device, and expects exactly one callback. A third calls `onvif_event_timer_del` from another thread during a slow renewal and expects it to return only after that exchange, with no disconnect reported. The case of a single due device should keep giving the results it gives now.

@@ -1,5 +1,6 @@
 // Renew registry and the timer thread that renews push subscriptions at half
-// their termination time (WS-BaseNotification Renew).
+// their termination time (WS-BaseNotification Renew). The due devices of a pass
+// are renewed side by side, so that a silent camera does not hold up the others.
 #include "onvif/events/onvif_event_renew.h"
 
 #include "base/pps_pool.h"
@@ -12,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Guards the registry, the device being renewed and the subscription fields the
+// Guards the registry, the jobs of the running pass and the subscription fields the
 // timer reads. Lives as long as the process, so a device can be released after
 // event support has stopped.
 SYS_MUTEX registry_mutex()
@@ -28,10 +31,35 @@
 PPSN_CTX* g_pool;
 PPSN_CTX* g_list;
 int g_pool_size;
-// The device the timer is renewing or reporting, and whether its owner took it
-// off meanwhile (then the outcome is dropped).
-ONVIF_DEVICE* g_inflight;
-bool g_abandoned;
+
+// Most devices renewed at the same time, the pass's own thread included.
+constexpr size_t RENEW_THREADS = 8;
+
+enum renew_state {
+    RENEW_WAITING,   // no thread has taken it yet
+    RENEW_RUNNING,   // a thread is in the Renew exchange
+    RENEW_FAILED,    // the exchange failed, not reported yet
+    RENEW_REPORTING, // the disconnect callback is being called
+    RENEW_DONE,
+};
+
+// One due device of a pass. Once abandoned (its owner took it off) the outcome
+// is dropped, and unless a thread is busy with it the device may be gone.
+struct RENEW_JOB {
+    ONVIF_DEVICE* device;
+    renew_state state;
+    bool abandoned;
+};
+
+struct RENEW_PASS {
+    std::vector<RENEW_JOB> jobs; // complete before the pass is published
+    size_t next = 0;             // first job no thread has taken
+    int helpers = 0;             // helper threads that may still use the pass
+    time_t now = 0;
+};
+
+// The pass under way, or null; there is one at a time.
+RENEW_PASS* g_pass;
 
 std::atomic<bool> g_timer_run{false};
 std::atomic<bool> g_timer_alive{false};
@@ -63,6 +91,24 @@
 }
 
 // Under the registry mutex.
+RENEW_JOB* find_job(ONVIF_DEVICE* device)
+{
+    if (g_pass == nullptr)
+        return nullptr;
+    for (RENEW_JOB& job : g_pass->jobs) {
+        if (job.device == device)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Under the registry mutex.
+bool renewal_due(const ONVIF_DEVICE* device, time_t now)
+{
+    return device->subscribed && now - device->renewTime >= device->terminationTime / 2;
+}
+
+// Under the registry mutex.
 void remove_entry(ONVIF_RENEW_ENTRY* e)
 {
     pps_ctx_ul_del(g_list, e);
@@ -76,7 +122,8 @@
 int end_failed_subscription(ONVIF_DEVICE* device)
 {
     lock();
-    if (g_abandoned) {
+    RENEW_JOB* job = find_job(device);
+    if (job && job->abandoned) {
         unlock();
         return 0;
     }
@@ -89,20 +136,100 @@
     return 1;
 }
 
-void renew_one(ONVIF_DEVICE* device, time_t now)
-{
-    tev_Renew_REQ req;
-    req.TerminationTime = device->terminationTime;
-    int ok = onvif_tev_Renew(device, &req, nullptr);
-    lock();
-    bool abandoned = g_abandoned;
-    if (ok && !abandoned)
-        device->renewTime = now;
-    unlock();
-    if (!ok && !abandoned) {
-        log_ios_print(LL_ERROR, "onvif event renew failed, %s\r\n", device->binfo.XAddr.host);
-        onvif_event_disconnect(device, end_failed_subscription);
-    }
+// Under the registry mutex: one job for every registered device that is due.
+void collect_jobs(RENEW_PASS* pass)
+{
+    if (g_pool == nullptr)
+        return;
+    for (int i = 0; i < g_pool_size; i++) {
+        auto* e = static_cast<ONVIF_RENEW_ENTRY*>(pps_get_node_by_index(g_pool, uint32_t(i)));
+        if (e && e->used && e->device && renewal_due(e->device, pass->now))
+            pass->jobs.push_back({e->device, RENEW_WAITING, false});
+    }
+}
+
+// Takes jobs and renews their devices until none is waiting; run by the pass's
+// own thread and its helpers. Failures are only noted here.
+void renew_jobs(RENEW_PASS* pass)
+{
+    lock();
+    while (pass->next < pass->jobs.size()) {
+        RENEW_JOB* job = &pass->jobs[pass->next++];
+        // The device of an abandoned job must not be read any more.
+        if (job->abandoned || !renewal_due(job->device, pass->now)) {
+            job->state = RENEW_DONE;
+            continue;
+        }
+        job->state = RENEW_RUNNING;
+        tev_Renew_REQ req;
+        req.TerminationTime = job->device->terminationTime;
+        unlock();
+        int ok = onvif_tev_Renew(job->device, &req, nullptr);
+        lock();
+        if (ok && !job->abandoned)
+            job->device->renewTime = pass->now;
+        job->state = ok ? RENEW_DONE : RENEW_FAILED;
+    }
+    unlock();
+}
+
+void* renew_helper(void* arg)
+{
+    auto* pass = static_cast<RENEW_PASS*>(arg);
+    renew_jobs(pass);
+    lock();
+    pass->helpers--; // the pass may end from here on
+    unlock();
+    return nullptr;
+}
+
+// One thread per job up to the limit, counting the caller's. When a thread cannot
+// be had, the pass goes on with those it has.
+void start_helpers(RENEW_PASS* pass)
+{
+    size_t threads = std::min(pass->jobs.size(), RENEW_THREADS);
+    for (size_t i = 1; i < threads; i++) {
+        lock();
+        pass->helpers++;
+        unlock();
+        if (sys_os_create_thread(renew_helper, pass) == 0) {
+            lock();
+            pass->helpers--;
+            unlock();
+            break;
+        }
+    }
+}
+
+void wait_helpers(RENEW_PASS* pass)
+{
+    lock();
+    while (pass->helpers > 0) {
+        unlock();
+        usleep(1000);
+        lock();
+    }
+    unlock();
+}
+
+// Reports a failed renewal. Called when no helper runs any more, so a callback
+// may take off (and release) any device of the pass.
+void report_failure(RENEW_JOB* job)
+{
+    lock();
+    if (job->state != RENEW_FAILED || job->abandoned) {
+        unlock();
+        return;
+    }
+    job->state = RENEW_REPORTING;
+    unlock();
+
+    log_ios_print(LL_ERROR, "onvif event renew failed, %s\r\n", job->device->binfo.XAddr.host);
+    onvif_event_disconnect(job->device, end_failed_subscription);
+
+    lock();
+    job->state = RENEW_DONE;
+    unlock();
 }
 
 void* timer_task(void*)
@@ -194,11 +321,16 @@
         ONVIF_RENEW_ENTRY* e = find_entry(device);
         if (e)
             remove_entry(e);
-        if (device == nullptr || g_inflight != device || t_on_timer_thread)
+        RENEW_JOB* job = find_job(device);
+        if (job == nullptr)
             break;
-        // The timer is renewing this device (or reporting its failure, whose
+        // A renewal not begun or a failure not reported yet is dropped by this.
+        job->abandoned = true;
+        bool busy = job->state == RENEW_RUNNING || job->state == RENEW_REPORTING;
+        if (!busy || t_on_timer_thread)
+            break;
+        // The pass is renewing this device (or reporting its failure, whose
         // callback may register it again): wait, then look once more.
-        g_abandoned = true;
         unlock();
         usleep(1000);
         lock();
@@ -242,30 +374,22 @@
     // A disconnect callback run from this pass must not wait for the pass itself.
     bool was_timer_thread = t_on_timer_thread;
     t_on_timer_thread = true;
-    time_t now = onvif_event_now();
-    for (int i = 0;; i++) {
-        lock();
-        if (g_pool == nullptr || i >= g_pool_size) {
-            unlock();
-            break;
-        }
-        auto* e = static_cast<ONVIF_RENEW_ENTRY*>(pps_get_node_by_index(g_pool, uint32_t(i)));
-        ONVIF_DEVICE* device = (e && e->used) ? e->device : nullptr;
-        if (device == nullptr || !device->subscribed || now - device->renewTime < device->terminationTime / 2) {
-            unlock();
-            continue;
-        }
-        g_inflight = device;
-        g_abandoned = false;
-        unlock();
-
-        renew_one(device, now);
-
-        lock();
-        g_inflight = nullptr;
-        g_abandoned = false;
-        unlock();
-    }
+    RENEW_PASS pass;
+    pass.now = onvif_event_now();
+    lock();
+    collect_jobs(&pass);
+    g_pass = &pass;
+    unlock();
+
+    start_helpers(&pass);
+    renew_jobs(&pass);
+    wait_helpers(&pass);
+    for (RENEW_JOB& job : pass.jobs)
+        report_failure(&job);
+
+    lock();
+    g_pass = nullptr;
+    unlock();
     t_on_timer_thread = was_timer_thread;
 }
 
